In `KeysAndTablesAgree`, most lookups dereference their result without checking that the name was found, and the same search is spelled out repeatedly. Every lookup in that test should report a missing name as an ordinary failure that says which name it is, and the remaining lookups should still run. Each property should have both its type and its access checked. No existing expectation may be weakened.

`KeysAndTablesAgree` looks up five properties and two callbacks by name, but it guards only two of those lookups. `read_only` gets an `ASSERT_NE` against `nullptr`, and `dragged` gets one against `end()`. The other four `find_property` calls are followed directly by `->type` or `->access`, and `notice` is dereferenced straight after `std::ranges::find`. The guard was written out where someone thought of it, and the repeated expressions make it easy to leave out.

The gap matters most when a name disappears, which is a large part of what this test is there to notice. `find_property` returns null for an unknown name, so if `content_width` left the table, the present line would read `access` through a null pointer, and the test program would probably crash instead of reporting a failure. The callback case is less obvious. The callback array ends in an empty `CallbackSpec{}` that the span leaves out, so the `end()` iterator points at an entry with no parameters. If `acknowledge_notice` were missing, `notice->parameters.empty()` would probably be true and the check would pass without having found anything.

I want the search, the guard and the comparison in one place for properties and one for callbacks, so I put them in two small void functions, `expect_property` and `expect_callback`. Adding five more `ASSERT_NE` lines to the test body would close the gap too, but it would lengthen the repetition, and the first missing name would end the whole test. Inside a void function, `ASSERT_NE` returns only from that function, so the later lookups still run. I also considered deriving the expected type from the typed key through `value_type_of`. I reject that because the key and the table row come from the same list, so the comparison would say very little. The expected types therefore stay written out at each call.

With the tables as they are, `main_window::battery_percent.name` gives `ValueType::Real` before and after, and `title_bar_dragged` still has to match two `Real` parameters. For a missing `content_width`, the new code fails at `ASSERT_NE` with that name in the message and goes on to `fps_text`. For a missing `acknowledge_notice`, it fails at the comparison with `table.end()` instead of reading past the view. Failures are now located inside the shared functions, so every assertion there streams the name; otherwise the line number alone would not tell which lookup went wrong.

Passing the access along makes the test slightly stricter. `content_width` is declared as a `double` published by the window, so it is now checked as `Real` as well as `Access::Frame`. The other four properties are written by the program, and the default argument `Access::Shell` states that. An empty parameter list is passed as `{}`, which becomes an empty span, and comparing it with `std::ranges::equal` is the same condition as the former `empty()`. The includes already in use cover all of this, and nothing outside the test has to change.

@@ -12,6 +12,24 @@
 
 namespace velarin::ui {
 namespace {
+
+// Expects `table` to hold the property `name` with this type and access. A missing name fails this
+// check alone: the function returns before the null pointer is read, and the test goes on.
+void expect_property(std::span<const PropertySpec> table, std::string_view name, ValueType type,
+                     Access access = Access::Shell) {
+    const PropertySpec* entry = find_property(table, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->type, type) << name;
+    EXPECT_EQ(entry->access, access) << name;
+}
+
+// The same for the callback `name` and the types of its parameters, in order.
+void expect_callback(std::span<const CallbackSpec> table, std::string_view name,
+                     std::span<const ValueType> parameters) {
+    const auto entry = std::ranges::find(table, name, &CallbackSpec::name);
+    ASSERT_NE(entry, table.end()) << name;
+    EXPECT_TRUE(std::ranges::equal(entry->parameters, parameters)) << name;
+}
 
 // Checks the tables that describe the main window, the overlay and the tray icon by looking their
 // entries up by name. The first test looks for repeated names, the second compares typed keys such
@@ -37,21 +55,15 @@
 }
 
 TEST(WindowContract, KeysAndTablesAgree) {
-    const PropertySpec* read_only = find_property(main_window_properties(), main_window::read_only.name);
-    ASSERT_NE(read_only, nullptr);
-    EXPECT_EQ(read_only->type, ValueType::Bool);
-    EXPECT_EQ(find_property(main_window_properties(), main_window::battery_percent.name)->type, ValueType::Real);
-    EXPECT_EQ(find_property(main_window_properties(), main_window::source_rows.name)->type, ValueType::PageSections);
-    EXPECT_EQ(find_property(main_window_properties(), "content_width")->access, Access::Frame);
-    EXPECT_EQ(find_property(overlay_window_properties(), overlay_window::fps_text.name)->type, ValueType::Text);
+    expect_property(main_window_properties(), main_window::read_only.name, ValueType::Bool);
+    expect_property(main_window_properties(), main_window::battery_percent.name, ValueType::Real);
+    expect_property(main_window_properties(), main_window::source_rows.name, ValueType::PageSections);
+    expect_property(main_window_properties(), "content_width", ValueType::Real, Access::Frame);
+    expect_property(overlay_window_properties(), overlay_window::fps_text.name, ValueType::Text);
 
-    const auto dragged =
-        std::ranges::find(main_window_callbacks(), main_window::title_bar_dragged.name, &CallbackSpec::name);
-    // Ends the test before the iterator is dereferenced when the name is absent.
-    ASSERT_NE(dragged, main_window_callbacks().end());
-    EXPECT_TRUE(std::ranges::equal(dragged->parameters, std::array{ValueType::Real, ValueType::Real}));
-    const auto notice = std::ranges::find(main_window_callbacks(), "acknowledge_notice", &CallbackSpec::name);
-    EXPECT_TRUE(notice->parameters.empty());
+    expect_callback(main_window_callbacks(), main_window::title_bar_dragged.name,
+                    std::array{ValueType::Real, ValueType::Real});
+    expect_callback(main_window_callbacks(), "acknowledge_notice", {});
 }
 
 TEST(WindowContract, LanguageTableLabelsAreWindowTexts) {
